The open-URL socket tests prove less than their comments claim. The slow-peer case accepts an answer with no line ending. It also never checks that the peer is still waiting 4 s after connecting, so a limit that is too short, or one restarted by each byte, can pass. A malformed URL that reached the handler would block the test instead of failing it. Sockets the tests open themselves are not checked, and they leak when an assertion fails. Make these cases fail when the behaviour is wrong, and cover a request that arrives in pieces but ends in time.

The slow-peer case is meant to show that a line has 5 s from the moment of connection, and that a trickling byte does not extend it. The present lines move the clock by 4 s, send "o", move it by another 4 s straight away, send ":", and then read the answer. Nothing between the two moves looks at the connection. Both the lower bound of the limit and the "not from its last byte" half therefore go largely unproved.

Take a listener whose limit is 3 s instead of 5 s. Under the present lines the clock reaches 4 s, the listener gives up on the line, and the test goes on to the second move. As long as the send of "o" gets in before the close, the loop collects "ERROR expected one line: OPEN URL" and the comparison passes. The text is the same whether the listener gave up at 3 s or at 5 s, so the text alone cannot tell the two apart.

The other half depends on scheduling. If the listener restarted its time at each byte, the test would catch that reliably only if "o" were read while the clock stood at 4 s. With the two clock moves back to back, the listener thread may first wake when the clock already says 8 s. A listener that checks the time before it reads would then end the line, and the wrong behaviour would look right.

The remedy for both is to look at the connection between the two moves. After sending "o" at 4 s, I wait 200 ms of real time and expect neither bytes nor the end of the connection. With a 3 s limit the answer shows up in that wait and the check fails. With a limit restarted by each byte, the listener has time to read "o" at 4 s, so its deadline moves to 9 s. The line is then still open at 8 s, no answer arrives, and the read fails.

This wait uses real time on purpose. The virtual clock moves only when it is told to, so the listener's threads cannot signal their progress through it. A loaded machine could still fail to read the byte within 200 ms, but the only cost is that the check proves less in that run. It cannot turn a correct listener into a failure, because the virtual clock stays at 4 s throughout. I prefer that to asking the kernel how many sent bytes are still unread, which ties the test to socket details it does not otherwise need.

The loop that reads the answer has its own fault. It stops on a newline, on a closed connection and on a receive timeout alike, and only the collected text is compared afterwards. If the listener sent "ERROR expected one line: OPEN URL" without a newline and then closed, the present loop would produce exactly the expected string. The protocol promises one line back, so I make the read succeed only when the newline arrives. That result is checked separately from the text. The 20 s receive timeout stays as the bound on the test.

The existing check that the slow peer has no answer before the others are served uses a non-blocking `recv` and `EAGAIN`. A `poll` for `POLLIN` with a zero timeout is at least as strict, since data, a hang-up or an error would each make it return non-zero. I can therefore express both quiet checks with the same small helper and lose nothing.

The loop over malformed URLs has a different weakness. It calls `sendOpenURL` directly on the test's own thread, while the listener's handler runs on the main queue. If client-side checking broke and "a\nOPEN b" went out, the handler could run only on the thread that is blocked inside `sendOpenURL`. The test would then probably hang instead of reporting anything, and the comparison of `seen` just below would never be reached.

Sending these URLs through `sendWhileRunning` fixes that, because the main queue keeps running while another thread sends. A URL that got through to the handler would be appended to `seen`, and the comparison would show it. Today's checking still gives status 1 for the empty string, "a b", "a\nOPEN b" and the string one byte over `kMaxOpenURLBytes`. I also expect `taken` to stay false and the error to be non-empty, since the header promises a reason whenever the status is 1.

The raw sockets are handled carelessly in two places. Neither `stale` nor `slow` is compared with -1 after `socket`, so a failure there would surface later as a puzzling `bind` or `connect` failure. The `close` calls come after assertions that return from the test, so a failing assertion leaves the descriptor open for the rest of the process. For `slow` that also means the listener is destroyed while a half-finished peer is still connected.

Both tests also build the same `sockaddr_un` by hand. One small class that owns the descriptor, fills in the address, asserts on each step of opening and closes in its destructor covers both uses. `slow` is declared after the listener, so it is closed before the listener goes away. The opening method returns void so that it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the path-length check fatal, as it is now.

There is one more gap beside the timeout case: no raw peer here completes its line. I add a case where a peer sends "OPEN pav", the clock moves 4 s, and "o://pieces\n" follows. The deadline is at 5 s, so the request must be accepted, the handler must see "pavo://pieces" once, and the answer must be "TAKEN". Together with the slow peer, this pins the limit from both sides: a line ending at 4 s is served, and one still open at 8 s is refused.

That case needs the main queue running while the peer reads, because the answer comes from the handler. `sendWhileRunning` already has the necessary thread, wake-up and join, but they are tied to `sendOpenURL`. I move that part into a helper which takes the work to do, and `sendWhileRunning` becomes one use of it. Its callers get the same `Sent` as before.

The last send of ":" stays unchecked. By then the clock is past the limit, so the listener may already have closed the connection and the send may fail legitimately. For the same reason I do not test how the connection ends after the answer. Closing with an unread byte can reach the peer as a reset instead of a plain end, and either is acceptable there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,19 +35,73 @@
     std::string error;
 };
 
-// Sends from another thread while the main queue runs, as a player's would.
-Sent sendWhileRunning(const std::string &data, const std::string &url) {
-    Sent sent;
+// Does `work` on another thread while the main queue runs, as a player's would.
+template <class Work> void whileRunning(Work work) {
     std::atomic<bool> done{false};
     std::thread client([&] {
-        sent.status = sendOpenURL(data, url, &sent.taken, &sent.error);
+        work();
         done = true;
         dispatch_async(dispatch_get_main_queue(), [] {}); // wakes the loop
     });
     pavo::dispatch::RunLoop::main().runUntil([&] { return done.load(); });
     client.join();
+}
+
+Sent sendWhileRunning(const std::string &data, const std::string &url) {
+    Sent sent;
+    whileRunning([&] { sent.status = sendOpenURL(data, url, &sent.taken, &sent.error); });
     return sent;
 }
+
+// Real time that leaves the listener's threads room to read what a peer sent.
+constexpr int kReadingMs = 200;
+
+// A socket of the test's own at the listener's address, closed with its scope.
+class RawPeer {
+  public:
+    RawPeer() = default;
+    ~RawPeer() { hangUp(); }
+    RawPeer(const RawPeer &) = delete;
+    RawPeer &operator=(const RawPeer &) = delete;
+
+    void open(const std::string &data) {
+        const std::string path = data + "/.sockets/open-url";
+        ASSERT_LT(path.size(), sizeof address_.sun_path);
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.c_str(), path.size());
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_NE(fd_, -1) << std::strerror(errno);
+        timeval wait{20, 0}; // a bound on the test, never reached when it passes
+        ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    }
+    int bindThere() { return bind(fd_, reinterpret_cast<sockaddr *>(&address_), sizeof address_); }
+    int connectThere() { return connect(fd_, reinterpret_cast<sockaddr *>(&address_), sizeof address_); }
+    bool say(const std::string &bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether neither bytes nor the connection's end come within `ms` of real time.
+    bool quietFor(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
+    }
+    // Reads one line without its newline; false when the newline never comes.
+    bool readLine(std::string *line) {
+        char c = 0;
+        while (recv(fd_, &c, 1, 0) == 1) {
+            if (c == '\n') return true;
+            *line += c;
+        }
+        return false;
+    }
+    void hangUp() {
+        if (fd_ != -1) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+    sockaddr_un address_{};
+};
 
 class OpenUrlSocket : public ::testing::Test {
   protected:
@@ -92,9 +147,11 @@
     // Checked before anything is sent.
     for (const std::string &bad : {std::string(), std::string("a b"), std::string("a\nOPEN b"),
                                    std::string(kMaxOpenURLBytes + 1, 'a')}) {
-        bool t = false;
-        std::string why;
-        EXPECT_EQ(sendOpenURL(data, bad, &t, &why), 1);
+        // The main queue runs, so one that got through would show in `seen`.
+        Sent kept = sendWhileRunning(data, bad);
+        EXPECT_EQ(kept.status, 1) << bad.size() << " bytes";
+        EXPECT_FALSE(kept.taken);
+        EXPECT_FALSE(kept.error.empty());
     }
     EXPECT_EQ(seen,
               (std::vector<std::string>{"pavo://back?code=1&state=s", "pavo://decline", "pavo://refuse"}));
@@ -117,14 +174,10 @@
     fs::create_directories(data + "/.sockets");
     chmod((data + "/.sockets").c_str(), 0755);
     // A socket nobody listens on any more, as a player killed outright leaves it.
-    int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = data + "/.sockets/open-url";
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    close(stale);
+    RawPeer stale;
+    ASSERT_NO_FATAL_FAILURE(stale.open(data));
+    ASSERT_EQ(stale.bindThere(), 0);
+    stale.hangUp();
     // A client refuses a folder open to others.
     bool taken = false;
     std::string error;
@@ -150,37 +203,59 @@
     ASSERT_TRUE(listener.start(
         data, [](const std::string &, bool *t, std::string *) { return *t = true, true; }, &error))
         << error;
-    int slow = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = data + "/.sockets/open-url";
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(send(slow, "OPEN pav", 8, MSG_NOSIGNAL), 8);
+    RawPeer slow;
+    ASSERT_NO_FATAL_FAILURE(slow.open(data));
+    ASSERT_EQ(slow.connectThere(), 0);
+    ASSERT_TRUE(slow.say("OPEN pav"));
 
     for (int i = 0; i < 3; ++i) {
         Sent other = sendWhileRunning(data, "pavo://other");
         EXPECT_EQ(other.status, 0) << other.error;
         EXPECT_TRUE(other.taken);
     }
-    char c = 0;
-    EXPECT_EQ(recv(slow, &c, 1, MSG_DONTWAIT), -1) << "the slow peer was answered before the others";
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(slow.quietFor(0)) << "the slow peer was answered before the others";
 
     // A byte every 4 s: the second comes after the line's 5 s, which ends it.
     clock.set(clock.now() + std::chrono::seconds(4));
-    ASSERT_EQ(send(slow, "o", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(slow.say("o"));
+    // The first is read at 4 s: too early to end the line, and no new start for its time.
+    EXPECT_TRUE(slow.quietFor(kReadingMs)) << "the slow peer was cut off before its 5 s";
     clock.set(clock.now() + std::chrono::seconds(4));
-    send(slow, ":", 1, MSG_NOSIGNAL);
-    timeval wait{20, 0}; // a bound on the test, never reached when it passes
-    setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    slow.say(":"); // may find the connection closed already
     std::string answer;
-    while (recv(slow, &c, 1, 0) == 1 && c != '\n')
-        answer += c;
+    EXPECT_TRUE(slow.readLine(&answer)) << "no whole line came back";
     EXPECT_EQ(answer, "ERROR expected one line: OPEN URL");
-    close(slow);
+    slow.hangUp();
     EXPECT_EQ(sendWhileRunning(data, "pavo://after").status, 0);
+}
+
+// The other side of the limit: a line in pieces that ends within its 5 s is a request.
+TEST_F(OpenUrlSocket, ALineInPiecesThatEndsInTimeIsAnswered) {
+    pavo::dispatch::VirtualClock &clock = pavo::dispatch::useVirtualClock();
+    std::vector<std::string> seen;
+    OpenUrlListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.start(
+        data,
+        [&](const std::string &url, bool *t, std::string *) {
+            seen.push_back(url);
+            return *t = true, true;
+        },
+        &error))
+        << error;
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.open(data));
+    ASSERT_EQ(peer.connectThere(), 0);
+    ASSERT_TRUE(peer.say("OPEN pav"));
+    EXPECT_TRUE(peer.quietFor(kReadingMs)) << "half a line was answered";
+    clock.set(clock.now() + std::chrono::seconds(4));
+    ASSERT_TRUE(peer.say("o://pieces\n"));
+    std::string answer;
+    bool whole = false;
+    whileRunning([&] { whole = peer.readLine(&answer); });
+    EXPECT_TRUE(whole) << "no whole line came back";
+    EXPECT_EQ(answer, "TAKEN");
+    EXPECT_EQ(seen, (std::vector<std::string>{"pavo://pieces"}));
 }
 
 TEST(UrlHandler, SchemesTheAppsMayClaimAndTheEntrysQuoting) {
